The index translation test buries its list of lengths in the innermost loop header, and the source buffer size is a separate sum that only a comment relates to those lengths. If the two drift apart, cases are skipped silently and the test still passes. The copy-and-translate steps are also spelled out separately for each form. Please simplify the test so that the cases are easy to read, a buffer too small for any of them cannot go unnoticed, and the repetition is gone. The tables, source data, offsets, lengths and comparisons must stay as they are.

The core of this test is a double loop over nOffset and nLength that compares TranslateIndices with TranslateIndicesSimple on the same bytes. The 21 lengths sit in a std::initializer_list inside the range-for header, one per line and indented far to the right. The loop body therefore starts more than twenty lines below its own header, and the code that does the work is hard to find.

The larger weakness is how the lengths relate to the buffer. The source vector holds kPairTableMinBytes + 3 * 48 + 40 bytes, and nothing in that expression mentions the offsets or lengths it has to accommodate. A three-line comment does the arithmetic by hand, and an if with continue drops any case that does not fit. A dropped case leaves no trace, so the test would pass while covering less than its list claims.

With the present threshold, no case is dropped. kPairTableMinBytes is 64 * 1024, which is 65536, so the source has 65720 bytes. The last offset is 30 and the longest length is 65536 + 97, which is 65633, so the furthest case ends at 65663. The continue is dead code today. If the threshold were tuned down to 200, however, the source would shrink to 384 bytes, and length 400 would be skipped at every offset without a word.

I want that relation checked by the compiler. The lengths become a constexpr array kLengths at namespace scope, next to kMaxOffset and kSourceBytes, and a static_assert requires kMaxOffset plus the largest length to be at most kSourceBytes. Today it compares 65663 with 65720 and holds. With a threshold of 200 it would compare 430 with 384, and the build would stop. std::max_element is constexpr from C++17 on, and the platform header already relies on C++17 through its inline constexpr variables, so no new language level is needed.

The obvious alternative is to compute the source size from the largest offset and length, which would need no assertion at all. I decide against it because the size also determines how many values are drawn from the mt19937. The source would have 65663 bytes instead of 65720, so 57 fewer draws would be made per table, and every table after the first would get other contents. The fixed seed is there so that a reported table, offset and length can be reproduced, and a simplification should not disturb that. Keeping the sum as it stands preserves the data exactly.

The second cleanup concerns the translation calls. Both functions work in place, so the loop builds one vector, copies it, and then calls each form with data(), size() and the table. The closing pass over all 256 values repeats the same call. A small helper, Translated, takes the vector by value, runs the given form over it and returns the result. The by-value parameter is the private copy that the present comment asks for, so the loop can keep one const input and derive fast and simple from it. The helper takes the form as decltype(TranslateIndices)&, which follows the header's declaration and matches both functions, since their signatures are the same.

The edge cases have to survive this. For length 0 the vector is empty and data() may be null, and both forms still receive exactly that, so the remark about it moves to the helper. The offset loop ends at nOffset < 33 in steps of 3 today, so its last value is 30. Written as nOffset <= kMaxOffset with kMaxOffset equal to 30, it visits the same eleven offsets from 0 to 30. The array lists the same 21 lengths in the same order, so the first failing combination would also be the same.

As a concrete case, take offset 3 and length 33. Today bytes 3 to 35 of the source go into fast, simple is copied from it, and each is translated. Afterwards the same bytes go into input, and each call of Translated works on its own copy, so the two vectors compared have the same contents as before. In the closing pass, all still starts as 0 to 255 and is replaced by its translation, so position 200 must still hold abyTable[200].

The comparison of fast with simple keeps its variable names and its message with table, offset and length, so a failure reads as it does now. The only cost is one extra vector copy per case, which is negligible in a test. The include of initializer_list is no longer needed, while std::max_element needs algorithm. No new test case is called for, because the static_assert itself pins down the one property that was only a comment before.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Lengths around the vector width and the look-up blocks, then around the pair table's threshold.
+constexpr std::size_t kLengths[] = {
+    0,  1,  31, 32, 33,  47,  48,  49, 63,
+    64, 65, 95, 96, 97, 100, 256, 300, 400,
+    kPairTableMinBytes - 1, kPairTableMinBytes, kPairTableMinBytes + 97};
+constexpr std::size_t kMaxOffset = 30;
+constexpr std::size_t kSourceBytes = kPairTableMinBytes + 3 * 48 + 40;
+// Every length must fit into the source at every offset.
+static_assert(kMaxOffset + *std::max_element(std::begin(kLengths), std::end(kLengths)) <= kSourceBytes);
+
+// Both forms overwrite their input, so each call works on its own copy. For length 0 the vector is
+// empty and data() may be null, which both must accept.
+std::vector<BYTE> Translated(std::vector<BYTE> bytes,
+                             decltype(TranslateIndices)& translate,
+                             const BYTE (&abyTable)[256]) {
+    translate(bytes.data(), bytes.size(), abyTable);
+    return bytes;
+}
 
 // The fast form against the simple one: every index value, every length around the vector width and
 // the block of vector and pair look-ups, and every start offset, so the tail and unaligned blocks are
@@ -28,43 +47,15 @@
         // Table 0 becomes the identity, under which every byte must come out unchanged.
         if (nTable == 0)
             std::iota(abyTable, abyTable + 256, BYTE{0});
-        std::vector<BYTE> source(kPairTableMinBytes + 3 * 48 + 40);
+        std::vector<BYTE> source(kSourceBytes);
         // Counting up first puts each index value 0 to 255 into the data; random bytes follow.
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<BYTE>(i < 256 ? i : random());
-        for (std::size_t nOffset = 0; nOffset < 33; nOffset += 3) {
-            for (std::size_t nLength : std::initializer_list<std::size_t>{0,
-                                                                          1,
-                                                                          31,
-                                                                          32,
-                                                                          33,
-                                                                          47,
-                                                                          48,
-                                                                          49,
-                                                                          63,
-                                                                          64,
-                                                                          65,
-                                                                          95,
-                                                                          96,
-                                                                          97,
-                                                                          100,
-                                                                          256,
-                                                                          300,
-                                                                          400,
-                                                                          kPairTableMinBytes - 1,
-                                                                          kPairTableMinBytes,
-                                                                          kPairTableMinBytes + 97}) {
-                // The longest threshold case ends at 30 + kPairTableMinBytes + 97, within the 184
-                // bytes added to the source. The fixed length 400 ends at 430, which fits only
-                // while the threshold is at least 246; otherwise the case is skipped.
-                if (nOffset + nLength > source.size())
-                    continue;
-                // Both calls overwrite their input, so each needs its own copy. For length 0 the
-                // vector is empty and data() may be null, which both must accept.
-                std::vector<BYTE> fast(source.begin() + nOffset, source.begin() + nOffset + nLength);
-                std::vector<BYTE> simple = fast;
-                TranslateIndices(fast.data(), fast.size(), abyTable);
-                TranslateIndicesSimple(simple.data(), simple.size(), abyTable);
+        for (std::size_t nOffset = 0; nOffset <= kMaxOffset; nOffset += 3) {
+            for (std::size_t nLength : kLengths) {
+                const std::vector<BYTE> input(source.begin() + nOffset, source.begin() + nOffset + nLength);
+                const std::vector<BYTE> fast = Translated(input, TranslateIndices, abyTable);
+                const std::vector<BYTE> simple = Translated(input, TranslateIndicesSimple, abyTable);
                 ASSERT_EQ(fast, simple)
                     << "table " << nTable << ", offset " << nOffset << ", length " << nLength;
             }
@@ -72,7 +63,7 @@
         // All 256 values in one block.
         std::vector<BYTE> all(256);
         std::iota(all.begin(), all.end(), BYTE{0});
-        TranslateIndices(all.data(), all.size(), abyTable);
+        all = Translated(all, TranslateIndices, abyTable);
         // Position i held the value i, so it must now hold entry i: byte 200 becomes
         // abyTable[200].
         for (int i = 0; i < 256; ++i)
